A SETUP.INF saved as UTF-16 with a byte-order mark, which is what Notepad's "Unicode" choice writes, is unusable today. Its text is cut at the first zero byte, so no section is found, lookups return their defaults and the file is flagged as cut at a NUL. Such files, in either byte order, should be read like the others. A NUL character should still end the text and set the flag, and a stray last byte should show as U+FFFD. They should report as not UTF-8, with lengths and cuts counted in characters. Files without a UTF-16 mark must read as they do now.

The constructor looks for the first zero byte in the raw file and decodes what comes before it. That is right for UTF-8 and Windows-1252, where a zero byte can only be a NUL character. In UTF-16 every ASCII character carries a zero byte as one of its two halves, so the search stops almost at once. The trouble is therefore the order of the steps: the NUL is searched before anything has asked how the bytes are encoded.

Take a little-endian file that holds a header `[A]` and a line `K=1`. Its bytes begin FF FE 5B 00, so `file.find('\0')` returns 3 and `m_cutAtNul` becomes true. The three bytes left are not valid UTF-8, so `text::DecodeText` reads them as Windows-1252 and yields the two characters of the mark followed by `[`. That one line is not a header and no section is open, so it is dropped. `ReadString("A", "K", "x")` then gives `x`. In the big-endian form the zero byte is already at index 2, with the same outcome.

With the new code the constructor first asks `FindUtf16Mark` for the byte order. For the same file it gets `Utf16Order::Little`, and `Utf16Units` builds the units of the text after the mark. `text::FromUtf16` turns them into UTF-8, and the line loop receives `[A]` and `K=1`. `ReadString("A", "K", "x")` now gives `1`, and `m_cutAtNul` stays false because no unit is zero.

I want the decision made here rather than by each caller. Both the setup data and the product choices are built by handing a whole text to `TMemIniFile`, so one place serves both. `text::DecodeText` would be another candidate, but it receives its bytes only after the cut, and by then the UTF-16 text is gone. The namespace already has `text::FromUtf16`, so what is missing is only the step from bytes to units.

A cheaper trick would be to strip the zero bytes and decode the rest. It works for plain ASCII and corrupts other text: U+0416 has no zero byte and would turn into two unrelated characters, while U+0100 would lose half of itself. Guessing UTF-16 from a pattern of zero bytes is also possible, but a damaged file in another encoding could then be misread. I rely on the mark alone, which is explicit.

The mark is a safe signal. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file changes its meaning. A Windows-1252 file could in theory start with those two characters, but a setup file normally starts with a header or a comment, so I accept that. An empty or one-byte file matches neither mark, because the comparison is with the two whole bytes, and it takes the same path as before.

The NUL rule has to survive in its own terms. In UTF-16 a NUL is a unit whose two bytes are both zero, so `Utf16Units` stops there and sets the flag. Testing the assembled unit, and not adjacent bytes, matters: in little-endian text U+0041 followed by U+0100 gives the bytes 41 00 00 01, where two zeros meet across a unit boundary without any NUL. An odd last byte has no partner. I turn it into U+FFFD, because dropping it would hide that the file is damaged, and an unpaired surrogate already becomes the same character in `text::FromUtf16`.

`m_utf8` needs a deliberate value, since `Length` and `Cut` branch on it. Leaving it true would count the bytes of our own UTF-8 conversion, a number the author of a UTF-16 file never sees. Setting it to false selects the character count, so a value of one `é` has length 1 and not 2. `Cut` goes through the same reader and steps over whole characters, so a character that was a surrogate pair counts once and is never split. The two functions need no new logic, only comments that say whom the second branch serves.

One consequence needs a look afterwards. `utf8()` is documented as meaning Windows-1252 when false, and the class comment names only those two encodings, so that wording should gain a mention of UTF-16. If a caller prints a message based on `utf8()`, it probably names Windows-1252 and still has to be checked. Nothing about the signatures changes.

Tests should pin down the small file above in both byte orders, with the value found, `cutAtNul()` false and `utf8()` false. A value with U+0416 and U+0100 guards against byte stripping and swapped halves. Another case puts a zero unit in the middle and expects the flag and no later entries, and one more ends on an odd byte and expects U+FFFD. For lengths, a value with `é` and a character beyond U+FFFF should measure 2 and cut cleanly at 1. A plain Windows-1252 text with a NUL should keep its present result.

@@ -1,5 +1,6 @@
 /*
- * Parses a whole INI text in memory. The text up to its first NUL is decoded, split into lines and
+ * Parses a whole INI text in memory. The text up to its first NUL is decoded (from UTF-16 when it
+ * starts with a UTF-16 byte-order mark, else from UTF-8 or Windows-1252), split into lines and
  * grouped into sections of raw entry lines with their line numbers. Lookups match names with
  * SameName and return the first match.
  */
@@ -9,11 +10,58 @@
 
 #include "platform/text/utf8.h"
 
+namespace {
+
+enum class Utf16Order { None, Little, Big };
+
+constexpr size_t kUtf16MarkSize = 2;
+
+// The byte order told by a UTF-16 byte-order mark at the start of the file, None without one.
+// The bytes of the mark never occur in valid UTF-8.
+Utf16Order FindUtf16Mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+  if (mark == "\xFF\xFE") return Utf16Order::Little;
+  if (mark == "\xFE\xFF") return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+// The UTF-16 units of the bytes after the mark, up to the first NUL unit; cutAtNul is set when
+// there is one. An odd last byte becomes U+FFFD.
+std::u16string Utf16Units(std::string_view bytes, Utf16Order order, bool* cutAtNul) {
+  const size_t high = order == Utf16Order::Little ? 1 : 0;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  size_t pos = 0;
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    const unsigned hi = static_cast<unsigned char>(bytes[pos + high]);
+    const unsigned lo = static_cast<unsigned char>(bytes[pos + 1 - high]);
+    const char16_t unit = static_cast<char16_t>((hi << 8) | lo);
+    if (unit == 0) {
+      *cutAtNul = true;
+      return units;
+    }
+    units.push_back(unit);
+  }
+  if (pos < bytes.size()) units.push_back(u'\uFFFD');
+  return units;
+}
+
+}  // namespace
+
 TMemIniFile::TMemIniFile(const std::string& file) {
-  // Anything from the first NUL on is dropped; m_cutAtNul records that this happened.
-  const size_t nul = file.find('\0');
-  m_cutAtNul = nul != std::string::npos;
-  const std::string text = text::DecodeText(std::string_view(file).substr(0, nul), &m_utf8);
+  // Anything from the first NUL on is dropped; m_cutAtNul records that this happened. The encoding
+  // comes first: in UTF-16 a zero byte is half of a character, and only a zero unit is a NUL.
+  const Utf16Order order = FindUtf16Mark(file);
+  std::string text;
+  if (order == Utf16Order::None) {
+    const size_t nul = file.find('\0');
+    m_cutAtNul = nul != std::string::npos;
+    text = text::DecodeText(std::string_view(file).substr(0, nul), &m_utf8);
+  } else {
+    const std::string_view bytes = std::string_view(file).substr(kUtf16MarkSize);
+    text = text::FromUtf16(Utf16Units(bytes, order, &m_cutAtNul));
+    m_utf8 = false;
+  }
   const size_t end = text.size();
   Section* current = nullptr;
   size_t pos = 0;
@@ -47,6 +95,7 @@
 
 size_t TMemIniFile::Length(std::string_view value) const {
   if (m_utf8) return value.size();
+  // Windows-1252 and UTF-16 files count in characters; a surrogate pair was one character.
   size_t n = 0;
   for (text::Utf8Reader r(value); !r.AtEnd(); r.Next()) ++n;
   return n;
@@ -57,6 +106,7 @@
     value.resize(text::CutPoint(value, max));
     return value;
   }
+  // Whole characters, counted as in Length.
   text::Utf8Reader r(value);
   for (size_t n = 0; n < max && !r.AtEnd(); ++n) r.Next();
   value.resize(value.size() - r.Rest());
